The tests that start the instrument's settings programs leave out the touch screen entry, and none starts two programs during one opening of the device settings. Cover both, so that a wrong program for that entry, or a list unusable after a start, is noticed.

EnterTabOrADoubleTapStartsTheSelectedProgramWithoutArguments installs four stubs and runs rows 3, 0, 1 and 4. Its own comment says that the touch screen program is left out because no case selects it. CDeviceSettingsDlg declares five entries in kPrograms, so row 2 is the one whose successful start goes unchecked here. If that entry named the wrong program, these cases would still pass.

The second gap is about sequence. Each case builds its own CDeviceSettingsDlg and makes one start in it. The dialog starts a program as a process of its own and does not wait for it, so a user can pick another entry straight away. A regression that lost the focus or the selection after the first start would probably slip past cases that use a fresh dialog each time.

For the first gap I add penpanel to the installed stubs and a row 2 case to the existing table, since a separate test would only repeat the loop. I give it Tab, because the only Tab case so far is row 0, which is selected when the dialog opens. With row 2 and "tab", the handler moves to the third entry and the stub has to record "0\n", meaning no arguments. The comment about the omission becomes false, so it has to change as well.

The second gap needs a test of its own, because the table allows one action per dialog. It starts on row 3, presses Enter, checks that the current row is still 3, then presses Right and Enter and expects row 4. Both clockpanel and tonepanel must record "0\n". I read those records after DoModal returns, so the second choice does not wait for the first program to finish, which is how a user would work. The test also pins the IDCANCEL result and a single "dialog351" in DialogsShown, so a notice or a reopened dialog between the two starts fails it.

@@ -235,13 +235,14 @@
 }
 
 TEST_F(SettingsDialogs, EnterTabOrADoubleTapStartsTheSelectedProgramWithoutArguments) {
-    // The touch screen program is left out because no case below selects it.
-    for (const char* name : {"kbdpanel", "dsppanel", "clockpanel", "tonepanel"}) Install(name);
+    // Each of the five entries has a case below.
+    for (const char* name : {"kbdpanel", "dsppanel", "penpanel", "clockpanel", "tonepanel"}) Install(name);
     const struct {
         int row;
         const char* program;
         const char* how;
-    } cases[] = {{3, "clockpanel", "enter"}, {0, "kbdpanel", "tab"}, {1, "dsppanel", "double tap"}, {4, "tonepanel", "enter"}};
+    } cases[] = {{3, "clockpanel", "enter"}, {0, "kbdpanel", "tab"}, {1, "dsppanel", "double tap"},
+                 {4, "tonepanel", "enter"}, {2, "penpanel", "tab"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         // The lambda refers to the loop variable, which is fine because the dialog runs and closes
@@ -269,6 +270,22 @@
         EXPECT_EQ(Ran(c.program), "0\n");
     }
     EXPECT_EQ(Log().find("not started"), std::string::npos) << Log();
+}
+
+TEST_F(SettingsDialogs, TwoProgramsCanBeStartedFromOneOpenDialog) {
+    for (const char* name : {"clockpanel", "tonepanel"}) Install(name);
+    OnDeviceSettings(3, [](CDeviceSettingsDlg& dlg) {
+        Keys(dlg, {Qt::Key_Return});
+        // The start leaves the selection in place, so one press of Right reaches the next entry.
+        EXPECT_EQ(dlg.m_list->currentRow(), 3);
+        Keys(dlg, {Qt::Key_Right, Qt::Key_Return});
+        EXPECT_EQ(dlg.m_list->currentRow(), 4);
+    });
+    CDeviceSettingsDlg dlg(nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Ran("clockpanel"), "0\n");
+    EXPECT_EQ(Ran("tonepanel"), "0\n");
+    EXPECT_EQ(DialogsShown(), std::vector<std::string>{"dialog351"});
 }
 
 // A settings program started from the program runs on its screen (and centres there): 800x480 included.
